The converter table test says it holds hand-computed pixels for every pair the table serves, but many converter pairs have none, for example L8_B into A8R8G8B8 or B8G8R8 into R5G6B5. Those pairs are checked only against the tests' own pixel model, so a mistake shared by the model and a converter goes unnoticed. Give every converter cell at least one hand-computed, non-zero pixel, and make the test fail if a cell has none. Also check the model against these pixels, and name the formats in failures of the hand-computed checks instead of printing hexadecimal indices.

The comment above `kExamples` promises hand-computed pixels for every pair the table serves, and the comment at the top of the file repeats the promise. The array does not keep it. L8_B appears as a source only on its way into A8, B8G8R8 appears as a source only on its way into A8R8G8B8, and A4R4G4B4 has no example into R5G6B5. Nothing in the test notices, because `HandComputedPixelsConvertAsExpected` only walks the entries that exist.

This matters because the every-value and sampled-value checks take their expectation from `expectedValue`, which calls `hoxtest::expectedPixel` for composed and direct cells. That model is code as well. If the model and a converter misread a channel layout in the same way, the comparison passes. A literal worked out by hand from the layout is the independent witness, so its absence for a pair is a real gap, even where the model comparison covers every input value.

I considered softening the two comments so that they claim less. That would make them true, but it would give up the useful property. The opposite choice is better: fill the array until the claim holds, then add a test that keeps it holding. Without that test, the next converter added to the grid would silently make the comments false again.

The coverage test needs to know which cells hold converters. `kExpectedGrid` already says so with 'r' and 'd', and `DirectCellsAreThePixelModelsDirectPairs` already tests for those two letters inline. I move that condition into `isConverterCell`, so both tests share one definition. The condition in the existing test keeps its meaning: it skips a cell exactly when its letter is neither 'r' nor 'd'.

An entry whose expected pixel is 0 should not count as coverage. The zero converter would satisfy it, and so would any converter that lost its result. A1R5G5B5 0x1234 into A8 shows the case: its alpha bit is clear, so 0x00 is the right answer but a weak witness. The coverage test therefore marks a pair only when `e.out` is not 0, and I pair that entry with 0x9234, whose alpha bit is set and which gives 0xFF.

White pixels are weak in a similar way. R5G6B5 0xFFFF into R8G8B8A8 gives 0xFFFFFFFF whichever order the colour channels take. For the multi-channel sources I want different values in red, green and blue. I reuse one colour wherever the source can hold it exactly: red 0x22, green 0x33 and blue 0x44, with alpha 0x11 where the format carries alpha. One set of reductions then serves several sources, and a reader can check it once.

As a worked example, take A8B8G8R8 0x11443322 into R5G6B5. Red 0x22 >> 3 is 4, green 0x33 >> 2 is 12 and blue 0x44 >> 3 is 8, which pack to 0x2188. With red and blue swapped the result would be 0x4184, so the example catches the swap. The present array has no entry for this pair, so today a swap made both in the converter and in the model would pass.

The grey value of the same colour is also easy to verify. The sum is 0x99, or 153, and 153 * 85 >> 8 is 50, which is 0x32. L4A4 keeps the high nibble and sets the alpha nibble to 15, giving 0x3F. LUM_ALPHA16 puts alpha in the high byte, so it gets 0x1132 from a 32-bit source with alpha 0x11 and 0xFF32 from B8G8R8 or X8B8G8R8, which read as opaque.

R5G6B5 and A1R5G5B5 cannot hold that colour, so they use 0x1234. In R5G6B5 its fields are 2, 17 and 20, which replicate to 0x10, 0x45 and 0xA5. In A1R5G5B5 the colour fields are 4, 17 and 20, which replicate to 0x21, 0x8C and 0xA5. The green field is 17 in both, but it widens differently from 6 bits than from 5, so the two rows also tell the two replications apart.

The single-channel sources are where rounding deserves attention. Reducing to A4R4G4B4 adds 7 before taking the high nibble, so 0x98 gives 9 and 0x99 gives 10. I pin both sides of that step for A8 and L8, and the same step at 0x48 and 0x49 for L8_B. For L4A4 into A1R5G5B5 I pin the alpha threshold: an alpha nibble of 7 expands to 0x77, which is below 128, while 8 expands to 0x88, which is above it.

The hand-computed pixels can check the model too. When the conversion test fails today, it does not say whether the literal, the converter or the model is wrong. A second test compares `expectedValue` with `e.out` for the same entries, and the combination of failures then points to the culprit. Some entries sit in zero cells, such as A8 into RAW16. `expectedValue` returns 0 for those, which is what the entries state, so they need no special case.

The failure text needs a small repair as well. The `EXPECT_EQ` message switches the stream to `std::hex` before it prints the indices, so A8R8G8B8 into L8 is reported as f -> 3. With `pairName`, built on the model header's `formatName`, the message reads A8R8G8B8 -> L8 and only the input is printed in hexadecimal. I use `pairName` in the hand-computed checks, where the entries themselves are written with format names.

The existing entries all stay, with their inputs and outputs untouched, and the new ones sit beside related rows instead of in one block at the end. The conversion test keeps its null assertion and its equality check. The two comments change to say what is now enforced: at least one pixel other than 0 for every converter cell. The one above `kExamples` also mentions that a few zero cells have entries, since those are not converters in the grid's sense.

The coverage test indexes a 22 by 22 array with the entry's formats, so it first asserts that both are below 22. A mistyped index then fails cleanly instead of writing outside the array. After that the rule is simple: a cell marked 'r' or 'd' without a non-zero example fails by name. Adding a converter to the grid therefore forces its author to work out one pixel by hand, which is the habit the comment always assumed.

@@ -1,6 +1,7 @@
 // The converter table against the pixel model (support/pixel_model.h): every
 // cell's kind, every value of every 8- and 16-bit source, sampled values of the
-// wider sources, and hand-computed pixels of every conversion the table serves.
+// wider sources, and at least one hand-computed pixel of every converter cell,
+// which the pixel model has to give as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
 constexpr uint32_t kSourceBits[22] = {4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 16,
                                       16, 16, 16, 24, 32, 32, 32, 32, 32, 32, 16};
 
+// Whether the grid puts a converter, composed or direct, in the cell.
+bool isConverterCell(uint32_t source, uint32_t target) {
+    const char kind = kExpectedGrid[source][target];
+    return kind == 'r' || kind == 'd';
+}
+
+// "L8 -> R5G6B5", for failure messages.
+std::string pairName(uint32_t source, uint32_t target) {
+    return std::string(hoxtest::formatName(source)) + " -> " + hoxtest::formatName(target);
+}
+
 // What a cell of each kind gives: the tests' pixel model for composed and
 // direct cells, 0 for the zero converter.
 uint32_t expectedValue(uint32_t source, uint32_t target, uint32_t v) {
@@ -87,7 +99,7 @@
 TEST(ConverterTable, DirectCellsAreThePixelModelsDirectPairs) {
     for (uint32_t s = 0; s < 22; ++s) {
         for (uint32_t t = 0; t < 22; ++t) {
-            if (kExpectedGrid[s][t] != 'r' && kExpectedGrid[s][t] != 'd') continue;
+            if (!isConverterCell(s, t)) continue;
             EXPECT_EQ(kExpectedGrid[s][t] == 'd', hoxtest::convertsDirectly(s, t)) << s << " -> " << t;
         }
     }
@@ -171,8 +183,12 @@
     uint32_t source, target, in, out;
 };
 
-// Hand-computed pixels (input, expected output) for every pair the table
-// serves, chosen where rounding and channel replication matter.
+// Hand-computed pixels (input, expected output), chosen where rounding, channel
+// order and channel replication matter. Every converter cell has at least one
+// whose output is not 0 (checked below); a few zero cells have one too.
+//
+// Many entries share one colour, red 0x22, green 0x33, blue 0x44, with alpha
+// 0x11 where the source has alpha. Its grey is (0x99 * 85) >> 8 = 0x32.
 const Example kExamples[] = {
     {L8, L4A4, 0x1F, 0x1F},
     {L8, L4A4, 0x10, 0x1F},
@@ -187,6 +203,25 @@
     {A8, L8_B, 0x80, 0xFE},
     {A8, L8, 0x00, 0x00},
     {A8, L8, 0x9A, 0x9A},
+    // The rest of A8: the colour is white whatever the alpha.
+    {A8, L4A4, 0x9A, 0xF9},
+    {A8, R5G6B5, 0x00, 0xFFFF},
+    {A8, A4R4G4B4, 0x98, 0x9FFF},
+    {A8, A4R4G4B4, 0x99, 0xAFFF},
+    {A8, B8G8R8, 0x00, 0xFFFFFF},
+    {A8, A8R8G8B8, 0x9A, 0x9AFFFFFF},
+    {A8, A8B8G8R8, 0x9A, 0x9AFFFFFF},
+    {A8, R8G8B8A8, 0x9A, 0xFFFFFF9A},
+    // The rest of L4A4: 0x93 is luminance 0x99 with alpha 0x33.
+    {L4A4, L8_B, 0x93, 0x99},
+    {L4A4, A8, 0x93, 0x33},
+    {L4A4, R5G6B5, 0x93, 0x9CD3},
+    {L4A4, A1R5G5B5, 0x97, 0x4E73},  // alpha 0x77 is below 128
+    {L4A4, A1R5G5B5, 0x98, 0xCE73},  // alpha 0x88 is not
+    {L4A4, B8G8R8, 0x93, 0x999999},
+    {L4A4, A8R8G8B8, 0x93, 0x33999999},
+    {L4A4, A8B8G8R8, 0x93, 0x33999999},
+    {L4A4, R8G8B8A8, 0x93, 0x99999933},
     {A8R8G8B8, A1R5G5B5, 0x7F000000, 0x0000},
     {A8R8G8B8, A1R5G5B5, 0x80000000, 0x8000},
     {A8R8G8B8, R8G8B8A8, 0x11223344, 0x22334411},
@@ -205,6 +240,25 @@
     {L8, R5G6B5, 0x88, 0x8C51},
     {L8, RAW16, 0xFF, 0},
     {A8, RAW16, 0xFF, 0},
+    // The rest of L8 and L8_B: opaque grey.
+    {L8, L8_B, 0x9A, 0x9A},
+    {L8, A1R5G5B5, 0x9A, 0xCE73},
+    {L8, A4R4G4B4, 0x98, 0xF999},
+    {L8, A4R4G4B4, 0x99, 0xFAAA},
+    {L8, B8G8R8, 0x9A, 0x9A9A9A},
+    {L8, A8R8G8B8, 0x9A, 0xFF9A9A9A},
+    {L8, A8B8G8R8, 0x9A, 0xFF9A9A9A},
+    {L8_B, L8, 0x47, 0x47},
+    {L8_B, L4A4, 0x47, 0x4F},
+    {L8_B, R5G6B5, 0x47, 0x4228},
+    {L8_B, A1R5G5B5, 0x47, 0xA108},
+    {L8_B, A4R4G4B4, 0x48, 0xF444},
+    {L8_B, A4R4G4B4, 0x49, 0xF555},
+    {L8_B, B8G8R8, 0x47, 0x474747},
+    {L8_B, A8R8G8B8, 0x47, 0xFF474747},
+    {L8_B, A8B8G8R8, 0x47, 0xFF474747},
+    {L8_B, R8G8B8A8, 0x47, 0x474747FF},
+    {L8_B, LUM_ALPHA16, 0x47, 0xFF47},
     {R5G6B5, L8, 0xFFFF, 254},
     {R5G6B5, L8_B, 0xFFFF, 254},
     {R5G6B5, A4R4G4B4, 0xFFFF, 0xFFFF},
@@ -221,6 +275,38 @@
     {A1R5G5B5, A4R4G4B4, 0xFFFF, 0xFFFF},
     {A4R4G4B4, A1R5G5B5, 0x7FFF, 0x7FFF},
     {A4R4G4B4, A1R5G5B5, 0x8000, 0x8000},
+    // R5G6B5 0x1234: fields 2, 17, 20 replicate to 0x10, 0x45, 0xA5.
+    {R5G6B5, L4A4, 0x1234, 0x5F},
+    {R5G6B5, A8, 0x1234, 0xFF},
+    {R5G6B5, A1R5G5B5, 0x1234, 0x8914},
+    {R5G6B5, A4R4G4B4, 0x1234, 0xF14A},
+    {R5G6B5, B8G8R8, 0x1234, 0xA54510},
+    {R5G6B5, A8R8G8B8, 0x1234, 0xFF1045A5},
+    {R5G6B5, A8B8G8R8, 0x1234, 0xFFA54510},
+    {R5G6B5, R8G8B8A8, 0x1234, 0x1045A5FF},
+    // A1R5G5B5 0x1234: fields 4, 17, 20 replicate to 0x21, 0x8C, 0xA5; its
+    // alpha bit is clear, that of 0x9234 is set.
+    {A1R5G5B5, L8, 0x1234, 0x70},
+    {A1R5G5B5, L4A4, 0x1234, 0x7F},
+    {A1R5G5B5, L8_B, 0x1234, 0x70},
+    {A1R5G5B5, A8, 0x1234, 0x00},
+    {A1R5G5B5, A8, 0x9234, 0xFF},
+    {A1R5G5B5, B8G8R8, 0x1234, 0xA58C21},
+    {A1R5G5B5, A8R8G8B8, 0x1234, 0x00218CA5},
+    {A1R5G5B5, A8R8G8B8, 0x9234, 0xFF218CA5},
+    {A1R5G5B5, A8B8G8R8, 0x9234, 0xFFA58C21},
+    {A1R5G5B5, R8G8B8A8, 0x1234, 0x218CA500},
+    // A4R4G4B4 0x1234 is the shared colour with alpha 0x11.
+    {A4R4G4B4, L8, 0x1234, 0x32},
+    {A4R4G4B4, L4A4, 0x1234, 0x3F},
+    {A4R4G4B4, L8_B, 0x1234, 0x32},
+    {A4R4G4B4, A8, 0x1234, 0x11},
+    {A4R4G4B4, R5G6B5, 0x1234, 0x2188},
+    {A4R4G4B4, A1R5G5B5, 0x1234, 0x10C8},
+    {A4R4G4B4, B8G8R8, 0x1234, 0x443322},
+    {A4R4G4B4, A8R8G8B8, 0x1234, 0x11223344},
+    {A4R4G4B4, A8B8G8R8, 0x1234, 0x11443322},
+    {A4R4G4B4, R8G8B8A8, 0x1234, 0x22334411},
     {R8G8B8A8, B8G8R8, 0x11223344, 0x332211},
     {R8G8B8A8, A8, 0x11223344, 0x44},
     {R8G8B8A8, L8, 0xFFFFFFFF, 254},
@@ -228,10 +314,50 @@
     {X8B8G8R8, A8, 0x00123456, 0xFF},
     {X8B8G8R8, A8B8G8R8, 0x00123456, 0xFF123456},
     {A8B8G8R8, B8G8R8, 0x11223344, 0x223344},
+    // The shared colour with alpha 0x11 from each 32-bit source.
+    {A8R8G8B8, L8_B, 0x11223344, 0x32},
+    {A8R8G8B8, A8, 0x11223344, 0x11},
+    {A8R8G8B8, R5G6B5, 0x11223344, 0x2188},
+    {A8R8G8B8, A1R5G5B5, 0x11223344, 0x10C8},
+    {A8B8G8R8, L8, 0x11443322, 0x32},
+    {A8B8G8R8, L4A4, 0x11443322, 0x3F},
+    {A8B8G8R8, L8_B, 0x11443322, 0x32},
+    {A8B8G8R8, A8, 0x11443322, 0x11},
+    {A8B8G8R8, R5G6B5, 0x11443322, 0x2188},
+    {A8B8G8R8, A1R5G5B5, 0x11443322, 0x10C8},
+    {A8B8G8R8, A1R5G5B5, 0x80443322, 0x90C8},
+    {A8B8G8R8, A4R4G4B4, 0x11443322, 0x1234},
+    {A8B8G8R8, A8R8G8B8, 0x11443322, 0x11223344},
+    {A8B8G8R8, LUM_ALPHA16, 0x11443322, 0x1132},
+    {R8G8B8A8, L4A4, 0x22334411, 0x3F},
+    {R8G8B8A8, R5G6B5, 0x22334411, 0x2188},
+    {R8G8B8A8, A1R5G5B5, 0x22334411, 0x10C8},
+    {R8G8B8A8, A4R4G4B4, 0x22334411, 0x1234},
+    {R8G8B8A8, LUM_ALPHA16, 0x22334411, 0x1132},
+    // X8B8G8R8 reads as opaque: the 0x11 in its top byte is not an alpha.
+    {X8B8G8R8, L8, 0x11443322, 0x32},
+    {X8B8G8R8, L4A4, 0x11443322, 0x3F},
+    {X8B8G8R8, L8_B, 0x11443322, 0x32},
+    {X8B8G8R8, R5G6B5, 0x11443322, 0x2188},
+    {X8B8G8R8, A1R5G5B5, 0x11443322, 0x90C8},
+    {X8B8G8R8, A4R4G4B4, 0x11443322, 0xF234},
+    {X8B8G8R8, R8G8B8A8, 0x11443322, 0x223344FF},
+    {X8B8G8R8, LUM_ALPHA16, 0x11443322, 0xFF32},
     // Pixels 0, 2 and 5 of the B8G8R8 step of bytes 00 01 02 ... 17.
     {B8G8R8, A8R8G8B8, 0x020100, 0xFF000102},
     {B8G8R8, A8R8G8B8, 0x080706, 0xFF060708},
     {B8G8R8, A8R8G8B8, 0x11100F, 0xFF0F1011},
+    // The rest of B8G8R8: the shared colour, opaque.
+    {B8G8R8, L8, 0x443322, 0x32},
+    {B8G8R8, L4A4, 0x443322, 0x3F},
+    {B8G8R8, L8_B, 0x443322, 0x32},
+    {B8G8R8, A8, 0x443322, 0xFF},
+    {B8G8R8, R5G6B5, 0x443322, 0x2188},
+    {B8G8R8, A1R5G5B5, 0x443322, 0x90C8},
+    {B8G8R8, A4R4G4B4, 0x443322, 0xF234},
+    {B8G8R8, A8B8G8R8, 0x443322, 0xFF443322},
+    {B8G8R8, R8G8B8A8, 0x443322, 0x223344FF},
+    {B8G8R8, LUM_ALPHA16, 0x443322, 0xFF32},
     // The reductions, from A8R8G8B8.
     {A8R8G8B8, L8, 0x00000000, 0},
     {A8R8G8B8, L8, 0x00FFFFFF, 254},
@@ -263,13 +389,43 @@
     {LUM_ALPHA16, A8, 0x8012, 0x80},
     {LUM_ALPHA16, A8R8G8B8, 0x8012, 0x80121212},
     {LUM_ALPHA16, A1R5G5B5, 0x80F8, 0xFFFF},
+    {LUM_ALPHA16, A1R5G5B5, 0x7F12, 0x0842},
+    {LUM_ALPHA16, R5G6B5, 0x8012, 0x1082},
+    {LUM_ALPHA16, A4R4G4B4, 0x8012, 0x8111},
+    {LUM_ALPHA16, B8G8R8, 0x8012, 0x121212},
+    {LUM_ALPHA16, A8B8G8R8, 0x8012, 0x80121212},
+    {LUM_ALPHA16, R8G8B8A8, 0x8012, 0x12121280},
 };
+
+// An expected pixel of 0 does not count: the zero converter would give it too.
+TEST(ConverterTable, EveryConverterCellHasAHandComputedPixel) {
+    bool covered[22][22] = {};
+    for (const Example &e : kExamples) {
+        ASSERT_LT(e.source, 22u);
+        ASSERT_LT(e.target, 22u);
+        if (e.out != 0) covered[e.source][e.target] = true;
+    }
+    for (uint32_t s = 0; s < 22; ++s) {
+        for (uint32_t t = 0; t < 22; ++t) {
+            if (!isConverterCell(s, t)) continue;
+            EXPECT_TRUE(covered[s][t]) << pairName(s, t) << " has no example with a pixel other than 0";
+        }
+    }
+}
+
+// The model the value tests rely on is itself held to the hand-computed pixels.
+TEST(ConverterTable, PixelModelGivesTheHandComputedPixels) {
+    for (const Example &e : kExamples) {
+        EXPECT_EQ(expectedValue(e.source, e.target, e.in), e.out)
+            << pairName(e.source, e.target) << " of 0x" << std::hex << e.in;
+    }
+}
 
 TEST(ConverterTable, HandComputedPixelsConvertAsExpected) {
     for (const Example &e : kExamples) {
         PixelConverter cell = converterCell(e.source, e.target);
-        ASSERT_NE(cell, nullptr) << e.source << " -> " << e.target;
-        EXPECT_EQ(cell(e.in), e.out) << std::hex << e.source << " -> " << e.target << " of 0x" << e.in;
+        ASSERT_NE(cell, nullptr) << pairName(e.source, e.target);
+        EXPECT_EQ(cell(e.in), e.out) << pairName(e.source, e.target) << " of 0x" << std::hex << e.in;
     }
 }
 
